An outline walk that gets caught in a loop missing its starting corner is only given up once it passes the step limit. Until then it keeps storing corners, so even a tiny mask can cost about a million steps and points before the failure comes back. Such a walk should be recognised as stuck soon after it starts repeating itself, with the same failure message, while outlines that close keep their result.

At each corner, walk() makes one test for a hopeless walk: steps_ > limit. If that is false, it pushes current_ onto path and goes on. A walk that has entered a loop without the starting corner therefore goes round until the count runs out, and path grows on every round. walk_step_limit is 1'000'000 even for a 3 by 3 mask, so small masks pay the most for their size.

A clockwise walk on a 3 by 3 mask with rows "#..", "#.#" and "##." shows this. It leaves (0,0), reaches (2,2) where two on pixels touch diagonally, and then circles the pixel at (2,1) through (2,1), (3,1), (3,2) and (2,2) for good. Today it fails after 1'000'001 steps, with roughly a million points of two 32-bit integers each in path. With the new check, the mark set at the eighth corner, which is (2,1) reached from (2,2), matches again at the twelfth corner. The walk then fails after 13 steps with the same STUCK_MESSAGE.

What makes this safe is that the rest of the walk should follow from current_, previous_ and before_previous_ alone. The mask and the direction order are probably fixed for the lifetime of a Walker, and I still have to confirm that candidate() reads nothing else that changes. Comparing current_ alone would be wrong, because a valid outline may pass twice through a corner where two pixels touch, arriving from different sides. If all three points match, the walk has already gone from that state back to itself without ending, so it can neither close nor fail in another way later. Only the moment of the failure changes.

I could keep every visited state in a set, but that adds memory and hashing to every good outline. Lowering the limit would only shrink the waste, and it would change what walk_step_limit returns, which the unit tests pin. One mark that moves to corners 1, 2, 4, 8 and so on needs constant space and one comparison per corner. Sooner or later the mark lies inside the loop with enough corners before its next move for a full round. The step limit stays as the upper bound, because on a very long loop it can still be reached before the mark matches.

The default mark_ has equal current and previous points, which cannot occur once a step has been taken, so no separate flag is needed. A closing outline never repeats a state: a 2 by 1 block has four corners after the start, all different, and returns the same path. The comment at the top of the file has to mention the earlier failure. A test should pin the 3 by 3 mask to the stuck message, and a mask whose outline passes one corner twice and still closes to its full path.

@@ -3,7 +3,8 @@
  * takes the lowest set bit, in row-major order, as the starting corner. Walker then moves one edge
  * at a time, taking the first direction in its order that is allowed and does not step straight
  * back. Only the corners where the direction changes enter the path. The walk ends on returning to
- * the start, or fails once its steps pass walk_step_limit.
+ * the start. It fails when it is found repeating a loop that misses the start, and at the latest
+ * once its steps pass walk_step_limit.
  */
 #include "trace/paths/walker.h"
 
@@ -65,7 +66,7 @@
         last = *step;
         moved = true;
       }
-      if (steps_ > limit) return pictaro::fail(STUCK_MESSAGE);
+      if (steps_ > limit || repeats_mark()) return pictaro::fail(STUCK_MESSAGE);
       path.push_back(current_);
     }
     return path;
@@ -96,6 +97,33 @@
     }
     return nullptr;
   }
+
+  // All that decides how the walk goes on from a corner, besides the mask and the order.
+  struct State {
+    GridPoint current;
+    GridPoint previous;
+    GridPoint before_previous;
+
+    friend bool operator==(const State&, const State&) = default;
+  };
+
+  // Called once per corner. True when the walk stands exactly as it did at the marked corner, so
+  // it would go round the same loop for ever. The mark moves to corners 1, 2, 4, 8 and so on: in
+  // time it lies inside the loop with room for a full round before it moves again.
+  bool repeats_mark() {
+    const State state{current_, previous_, before_previous_};
+    if (state == mark_) return true;
+    if (++corners_ == next_mark_) {
+      mark_ = state;
+      next_mark_ *= 2;
+    }
+    return false;
+  }
+
+  // Matches no corner until it is first set: after a step, current and previous differ.
+  State mark_;
+  std::uint64_t corners_ = 0;
+  std::uint64_t next_mark_ = 1;
 
   const BitImage& mask_;
   std::int64_t w_;
